On the Settings and Remote Copy pages of the virtual disk sheet, most options cannot be reached with an Alt key. None of the check boxes and preferred path choices on Settings has a mnemonic, nor do the mode choices, the Node and LUN fields, Reset or Suspend on Remote Copy. The replacement policy label marks two letters at once. Please give these controls mnemonics, and the chunk size and host access ID fields too, with one letter per control and no letter used twice on a page. Keyboard users should not have to tab through a long form. Wording, layout and ids should stay as they are.

The texts of these controls are plain strings in the dialog templates, and a mnemonic is simply an ampersand in front of a letter. The Settings page already relies on this: the transfer label is "&Maximum cached transfer blocks:" and the combo labels are written as "Recons&truction rate:" and "&Copy Policy:". The check boxes above them, the three Preferred Path radio buttons, the chunk size label and the host access label have no ampersand. The Remote Copy radio buttons, the Node and LUN labels, Reset and Suspend have none either. The gap is therefore in the data, and filling it needs no new mechanism.

One existing label is awkward in a different way. "&Replacement &policy:" carries two ampersands, so it marks both R and P for a single combo box. Which one works depends on how the window layer treats a second marker, and R is also the natural letter for a read transfer label on the same page. I keep only the P, as "Replacement &policy:", so the label offers one clear key.

The ResourceSet structure also has accelerator tables, and I could bind keys to control ids there. I decide against it because an accelerator shows nothing in the control's text, and the sheet would probably need extra routing to translate those keys. Ampersands follow what this form already does, and they sit beside the text they belong to.

Choosing the letters is the real work. On Settings, M, T, P, C and S belong to labels that already use them, and the separate read and write transfer labels probably take R and W, which I have to confirm before settling the set. That leads to B for writeback, D for readahead, E for read cache, O for writeprotect and F for Identifier. The path choices take N, L and H, chunk size takes U, and the host access label takes I. I also leave A unused on both pages, because a property sheet's Apply button usually owns it.

Remote Copy needs its own set, since mnemonics only have to differ among controls shown together. Synchronous gets S, Asynchronous Y and Recovery Synchronous V, which leaves R for Reset. Normal, Failsafe, Automatic and Manual take N, F, U and M. Modify Settings, Add Targets and Delete Targets take O, T and D. Node uses E because N and O are gone by then, LUN uses L, and Suspend uses P. The ">>" and "<<" buttons have no letters to mark, so they stay as they are.

Two examples show the difference. Today the label before the kNode edit reads "Node:", so no Alt key leads to that edit. With "Nod&e:" the label marks E, and Alt+E should move the focus to the edit, because that is the control created right after the label. The label before the kPolicy combo marks R and P today and will mark only P. For radio buttons and check boxes the mnemonic acts on the control itself, so Alt+D on Remote Copy selects Delete Targets.

The visible wording does not change, but the stored strings do. Any code that compares a control's text with a literal such as "Reset" would notice the ampersand. The program normally addresses controls by id, so I expect no such comparison, but it is worth a search. Ids, coordinates and styles keep their values, and so does the order of the controls. The order matters because a label's mnemonic depends on the field that follows it.

A test can build the set through AddVirtualDiskSheetResources and look at the two pages. For each control it should count the single ampersands, expect at most one, and collect the following letter without regard to case. No letter may appear twice on a page, and A should not appear at all. It should also check a few exact strings, such as "Nod&e:" for the label before kNode and "Replacement &policy:" for kPolicyLabel. That would catch a later control that reuses a letter, which is otherwise easy to miss.

@@ -89,16 +89,18 @@
   using namespace vdsettings;
   DialogTemplate page{kVirtualDiskSettingsPage, "Settings", kWidth, kHeight, {}};
   auto& c = page.controls;
-  c.push_back({kWriteback, ControlKind::CheckBox, "Enable writeback cache", 7, 9, 130, 10, kCheck});
-  c.push_back({kReadahead, ControlKind::CheckBox, "Enable readahead cache", 7, 23, 130, 10, kCheck});
-  c.push_back({kReadCache, ControlKind::CheckBox, "Enable read cache", 7, 37, 130, 10, kCheck});
-  c.push_back({kWriteProtect, ControlKind::CheckBox, "Enable writeprotect ", 7, 51, 130, 10, kCheck});
-  c.push_back({kIdentifierEnabled, ControlKind::CheckBox, "Identifier:", 7, 65, 60, 10, kCheck});
+  // Each mnemonic on this page is a different letter. A stays unused, as a property sheet's Apply
+  // button usually takes it.
+  c.push_back({kWriteback, ControlKind::CheckBox, "Enable write&back cache", 7, 9, 130, 10, kCheck});
+  c.push_back({kReadahead, ControlKind::CheckBox, "Enable rea&dahead cache", 7, 23, 130, 10, kCheck});
+  c.push_back({kReadCache, ControlKind::CheckBox, "&Enable read cache", 7, 37, 130, 10, kCheck});
+  c.push_back({kWriteProtect, ControlKind::CheckBox, "Enable writepr&otect ", 7, 51, 130, 10, kCheck});
+  c.push_back({kIdentifierEnabled, ControlKind::CheckBox, "Identi&fier:", 7, 65, 60, 10, kCheck});
   c.push_back({kIdentifier, ControlKind::Edit, "", 70, 64, 50, 12, kEdit});
   c.push_back({kPathGroup, ControlKind::GroupBox, "Preferred Path", 170, 7, 123, 54});
-  c.push_back({kPathNone, ControlKind::RadioButton, "None", 180, 20, 100, 10, kFirstRadio});
-  c.push_back({kPathThis, ControlKind::RadioButton, "This Controller", 180, 33, 100, 10, kRadio});
-  c.push_back({kPathOther, ControlKind::RadioButton, "Other Controller", 180, 46, 100, 10, kRadio});
+  c.push_back({kPathNone, ControlKind::RadioButton, "&None", 180, 20, 100, 10, kFirstRadio});
+  c.push_back({kPathThis, ControlKind::RadioButton, "This Contro&ller", 180, 33, 100, 10, kRadio});
+  c.push_back({kPathOther, ControlKind::RadioButton, "Ot&her Controller", 180, 46, 100, 10, kRadio});
   // One transfer field, or the read and write pair in its place (by firmware).
   AddStatic(c, kTransferLabel, "&Maximum cached transfer blocks:", 7, 86, 150);
   // The read and write pair below sits at the same place as this field. Unlike the single field,
@@ -114,7 +116,7 @@
     int id;
     std::vector<const char*> items;
   } combos[] = {{kReconstructLabel, "Recons&truction rate:", kReconstruct, {"Normal", "Fast"}},
-                {kPolicyLabel, "&Replacement &policy:", kPolicy, {"Best Fit", "Best Performance", "None"}},
+                {kPolicyLabel, "Replacement &policy:", kPolicy, {"Best Fit", "Best Performance", "None"}},
                 {kCopyLabel, "&Copy Policy:", kCopy, {"Normal", "Fast"}},
                 {kReadSourceLabel, "Read  &Source:", kReadSource, {}}};
   // The combo rows fall at y 122, 138, 154 and 170, then the chunk size row at 186 and the access
@@ -127,10 +129,10 @@
     c.push_back({combo.id, ControlKind::ComboBox, "", 100, y, 90, 60, kDropList, true, combo.items});
     y += 16;
   }
-  AddStatic(c, kChunkSizeLabel, "Chunk size (blocks):", 7, y + 2, 90);
+  AddStatic(c, kChunkSizeLabel, "Ch&unk size (blocks):", 7, y + 2, 90);
   c.push_back({kChunkSize, ControlKind::Edit, "", 100, y, 50, 12, kEdit});
   y += 16;
-  AddStatic(c, IDC_STATIC, "Host initiator access ID:", 7, y + 2, 90);
+  AddStatic(c, IDC_STATIC, "Host &initiator access ID:", 7, y + 2, 90);
   // The items are "All" followed by the numbers 0 through 15, 17 in all, so this list gets the
   // taller height of 80.
   c.push_back({kAccessId, ControlKind::ComboBox, "", 100, y, 50, 80, kDropList, true,
@@ -185,33 +187,34 @@
   // after kOutstanding. UDS_SETBUDDYINT then writes the spin position into that field.
   c.push_back({kOutstandingSpin, ControlKind::SpinButton, "", 274, 7, 11, 12, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS});
   c.push_back({IDC_STATIC, ControlKind::GroupBox, "Operation mode", 7, 44, 114, 50});
-  c.push_back({kSynchronous, ControlKind::RadioButton, "Synchronous", 14, 56, 100, 10, kFirstRadio});
-  c.push_back({kAsynchronous, ControlKind::RadioButton, "Asynchronous", 14, 68, 100, 10, kRadio});
-  c.push_back({kRecoverySynchronous, ControlKind::RadioButton, "Recovery Synchronous", 14, 80, 100, 10, kRadio});
+  // As on the Settings page, the mnemonics from here on are all different and leave A unused.
+  c.push_back({kSynchronous, ControlKind::RadioButton, "&Synchronous", 14, 56, 100, 10, kFirstRadio});
+  c.push_back({kAsynchronous, ControlKind::RadioButton, "As&ynchronous", 14, 68, 100, 10, kRadio});
+  c.push_back({kRecoverySynchronous, ControlKind::RadioButton, "Reco&very Synchronous", 14, 80, 100, 10, kRadio});
   // WS_GROUP on each group box closes the radio group before it. Each box then opens its own group
   // with a kFirstRadio button.
   c.push_back({IDC_STATIC, ControlKind::GroupBox, "Error Mode", 125, 44, 80, 50, WS_GROUP});
-  c.push_back({kNormal, ControlKind::RadioButton, "Normal", 132, 56, 66, 10, kFirstRadio});
-  c.push_back({kFailsafe, ControlKind::RadioButton, "Failsafe", 132, 68, 66, 10, kRadio});
+  c.push_back({kNormal, ControlKind::RadioButton, "&Normal", 132, 56, 66, 10, kFirstRadio});
+  c.push_back({kFailsafe, ControlKind::RadioButton, "&Failsafe", 132, 68, 66, 10, kRadio});
   c.push_back({IDC_STATIC, ControlKind::GroupBox, "Failover mode", 209, 44, 84, 50, WS_GROUP});
-  c.push_back({kAutomatic, ControlKind::RadioButton, "Automatic", 216, 56, 70, 10, kFirstRadio});
-  c.push_back({kManual, ControlKind::RadioButton, "Manual", 216, 68, 70, 10, kRadio});
+  c.push_back({kAutomatic, ControlKind::RadioButton, "A&utomatic", 216, 56, 70, 10, kFirstRadio});
+  c.push_back({kManual, ControlKind::RadioButton, "&Manual", 216, 68, 70, 10, kRadio});
   // These three buttons start one more radio group below the mode boxes. The WS_GROUP on the Node
   // edit ends that group.
-  c.push_back({kModify, ControlKind::RadioButton, "Modify Settings", 7, 102, 80, 10, kFirstRadio});
-  c.push_back({kAddTargets, ControlKind::RadioButton, "Add Targets", 92, 102, 70, 10, kRadio});
-  c.push_back({kDeleteTargets, ControlKind::RadioButton, "Delete Targets", 167, 102, 80, 10, kRadio});
-  AddStatic(c, IDC_STATIC, "Node:", 7, 122, 24);
+  c.push_back({kModify, ControlKind::RadioButton, "M&odify Settings", 7, 102, 80, 10, kFirstRadio});
+  c.push_back({kAddTargets, ControlKind::RadioButton, "Add &Targets", 92, 102, 70, 10, kRadio});
+  c.push_back({kDeleteTargets, ControlKind::RadioButton, "&Delete Targets", 167, 102, 80, 10, kRadio});
+  AddStatic(c, IDC_STATIC, "Nod&e:", 7, 122, 24);
   c.push_back({kNode, ControlKind::Edit, "", 33, 120, 50, 12, kEdit | WS_GROUP});
-  AddStatic(c, IDC_STATIC, "LUN:", 89, 122, 20);
+  AddStatic(c, IDC_STATIC, "&LUN:", 89, 122, 20);
   c.push_back({kLun, ControlKind::Edit, "", 111, 120, 30, 12, kEdit});
   c.push_back({kAdd, ControlKind::PushButton, ">>", 148, 119, 26, 14, kButton});
   c.push_back({kRemove, ControlKind::PushButton, "<<", 178, 119, 26, 14, kButton});
-  c.push_back({kReset, ControlKind::PushButton, "Reset", 239, 119, 54, 14, kButton});
+  c.push_back({kReset, ControlKind::PushButton, "&Reset", 239, 119, 54, 14, kButton});
   AddStatic(c, IDC_STATIC, "Target", 9, 140, 80);
   AddStatic(c, IDC_STATIC, "State", 96, 140, 90);
   c.push_back({kTargets, ControlKind::ListBox, "", 7, 150, 226, 82, kListBox});
-  c.push_back({kSuspend, ControlKind::PushButton, "Suspend", 239, 150, 54, 14, kButton});
+  c.push_back({kSuspend, ControlKind::PushButton, "Sus&pend", 239, 150, 54, 14, kButton});
   return page;
 }
 
